When the transfer panel tests fail, they often do not say why. A missed tap or an unopened question reports only a bare false. A renamed button can crash the test program, and a name without a button can even count as reachable. A village that yields no code ends in an exception that names nothing, and a paste that could not be made lets its test run on. Failures should name the button, village or panel state involved, and a test should stop when its paste fails. What passes today must still pass.

The helpers in this fixture reduce what they know to a bool or take it on trust. While everything passes that costs nothing, but a failure then prints only the call and the word false. The knowledge that would explain it is at hand: the UI system can list its visible buttons, and the panel has a message label. I want the failures to carry that knowledge without changing what counts as a pass.

TapName is the clearest case. It forwards TapByName, which gives false when there is no visible button of that name. Suppose ButtonPasteCode were hidden. Today ASSERT_TRUE(TapName("ButtonPasteCode")) reports an actual value of false and nothing about the screen. With the new lines it also reports "no visible button ButtonPasteCode; visible:", followed by the names that are there, with disabled buttons marked. That usually tells a renamed button apart from a panel that is not open.

Reaches has a worse problem, because it dereferences what it has not checked. If ButtonShare were renamed in the scene, FindObject would return null, RectOf would pass that null on, and calling Center() on it would most likely crash the whole test program. The tests after it would then not run, and the output would not name ButtonShare as the cause. The present comment states the precondition, but nothing enforces it.

There is also a quiet wrong answer in Reaches. If the named object exists and has a rect but no Button component, GetComponent returns null. If a cover or nothing at all lies at that point, ButtonAt returns null as well. The comparison of null with null is true, so an object that cannot take a tap counts as reached. Under the new lines the same input is reported as having no rect or no button.

Returning a plain negative result for such a name would not be enough. ButtonShare is checked with EXPECT_FALSE while the panel is open, and that check would accept a missing object as a covered one. So Reaches records a failure of its own through ADD_FAILURE before it returns, and the test fails whichever way the caller phrases its expectation.

When the object is sound and the tap still does not reach it, the next question is what lies there. TopmostAt answers that with the topmost raycast target at the same point, so the result names that object, or says "nothing" when there is none. For a disabled button the name may be the button itself or a part of it, so the wording is "at its centre lies" and makes no claim that something covers it.

Confirming joins two flags and loses which of them was off. It now reports whether the panel is open, whether the question is up, and the text of the panel's message. The message matters most: a pasted code that does not decode leaves its reason there, so a failed ASSERT_TRUE(Confirming()) after a paste would show that reason at once. The condition itself is still the conjunction of both activeSelf() values.

I use ::testing::AssertionResult as the return type for these three helpers because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message. The alternative is to stream an explanation at every call, which repeats the same text and is easily forgotten in the next test. The leading :: is needed, because inside namespace game::testing a plain testing:: would find the game's own namespace.

One tap, on ButtonCopyCode without a saved village, deliberately ignores its result. Since TapName now returns an AssertionResult, and a GoogleTest version may warn when such a value is dropped, I discard it with static_cast<void>. The comment above that line still holds: the effect on the clipboard and the message is what counts there.

AwayCode has two silent steps. SetStringArray and SetIntArray return a bool, and SetStringArray refuses and stores nothing when an entry is unusable, with its reason going only to the log. Today these results are dropped, so a refused array shows up only later, if at all. Wrapping each call in EXPECT_TRUE points at the array concerned. EXPECT_TRUE is also usable in a function that returns a value, whereas the ASSERT macros are not.

The second silent step is value() on the export. If the store gave no code, the test would end with an exception about an empty optional that does not say which village was meant. The new CodeOf first records a failure with the village and the keys its store holds, then still calls value(). I keep the exception on purpose: going on with an empty string would let later code index into it, and a second, misleading failure would follow. The copy test takes the home village's code through the same helper.

CodeOf takes the store by non-const reference, since both callers hold one: AwayCode its local store and the copy test pel::Prefs(). The copy test used to export with no argument, and I take that to mean pel::Prefs() by default, as it does for the array functions; the declaration should confirm it. The expected code is then the same as before.

Paste uses ASSERT_TRUE, which leaves only Paste itself. A test that calls it plainly carries on and adds failures about a question that could not have appeared. The three calls from test bodies now sit in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. In the loop over the bad texts the name of the case is streamed as well, since the assertions inside Paste do not know it. The comment in Paste now tells callers to wrap it.

For a passing run nothing should differ: the taps, the hit test and the compared values are the same, and no check is weaker. What the existing tests pin down is therefore the passing side, including EXPECT_FALSE on a covered ButtonShare. The failure texts can be checked by hand by misspelling a button name in one test for a moment. A lasting test of the helpers' own messages would probably cost more upkeep than it is worth here.

@@ -30,23 +30,34 @@
 // Another device's village: 7 meat, two villagers, a fire place at 1 and a
 // meeting place at 2, every page seen.
 const std::vector<std::string> kAwayVillagers = {"012001130", "000302250"};
+
+// The transfer code of the village in the store. Without one, value() still ends the test, but the
+// failure recorded before it says whose village has no code and which keys its store holds.
+std::string CodeOf(pel::PrefStore& s, const char* whose) {
+  const auto code = ExportTransferCode(s);
+  if (!code.has_value())
+    ADD_FAILURE() << "no transfer code for " << whose << "; its store holds " << ::testing::PrintToString(s.Keys());
+  return code.value();
+}
+
 // Builds the village in an in-memory store of its own, so the running game's pel::Prefs() is not
-// touched. The export has to succeed, as value() is taken without a check.
+// touched. Every array is checked as it is written: a refused one stores nothing, and the reason
+// goes only to the log.
 std::string AwayCode() {
   pel::PrefStore s;
   s.OpenInMemory();
   s.SetInt("intMeat", 7);
-  SetStringArray("ENUMPARAMETER", Names<EnumParameter>(), s);
-  SetStringArray("ARRAYPARAMETER", kAwayVillagers, s);
-  SetStringArray("ENUMBUILD", Names<EnumBuild>(), s);
+  EXPECT_TRUE(SetStringArray("ENUMPARAMETER", Names<EnumParameter>(), s));
+  EXPECT_TRUE(SetStringArray("ARRAYPARAMETER", kAwayVillagers, s));
+  EXPECT_TRUE(SetStringArray("ENUMBUILD", Names<EnumBuild>(), s));
   // Position is the building's enum value: the 1 at index 1 and the 2 at index 3 come back as the
   // levels of FirePlace and MeetingPlace in the restart test.
-  SetIntArray("INTBUILDFLAG", {0, 1, 0, 2, 0}, s);
-  SetStringArray("ENUMTUTORIAL", Names<EnumTutorial>(), s);
+  EXPECT_TRUE(SetIntArray("INTBUILDFLAG", {0, 1, 0, 2, 0}, s));
+  EXPECT_TRUE(SetStringArray("ENUMTUTORIAL", Names<EnumTutorial>(), s));
   // Sized from the enum, so the flags stay as many as the names written above when a step is
   // added.
-  SetIntArray("INTTUTORIALFLAG", std::vector<int32_t>(EnumValues<EnumTutorial>().size(), 1), s);
-  return ExportTransferCode(s).value();
+  EXPECT_TRUE(SetIntArray("INTTUTORIALFLAG", std::vector<int32_t>(EnumValues<EnumTutorial>().size(), 1), s));
+  return CodeOf(s, "the away village");
 }
 
 class TransferPanelTest : public VillageWorld {
@@ -59,21 +70,44 @@
     pel::TakeClipboardText();
   }
   TransferSys& Panel() { return *world->screens->transfer.sys; }
-  bool TapName(const char* name) { return world->ui.TapByName(name); }
+  // Taps the named button. When no button of that name is visible, the failure lists those that are.
+  ::testing::AssertionResult TapName(const char* name) {
+    if (world->ui.TapByName(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no visible button " << name << "; visible:";
+    for (const auto& b : world->ui.VisibleButtons()) none << " " << b.name << (b.enabled ? "" : " (disabled)");
+    return none;
+  }
   std::string Message() { return Panel().TextMessage->Text(); }
-  // Whether a tap at the centre of the named button reaches it.
-  bool Reaches(const char* name) {
-    // The name must belong to an existing object with a rect and a button. The hit test at its
-    // centre is compared with that object's own button, so one covered by something else counts as
-    // not reached.
+  // Whether a tap at the centre of the named button reaches it; if not, the result names what lies
+  // there.
+  ::testing::AssertionResult Reaches(const char* name) {
     pel::GameObject* o = world->scene.FindObject(name);
+    pel::RectTransform* rect = pel::RectOf(o);
+    pel::Button* button = o ? o->GetComponent<pel::Button>() : nullptr;
+    // A failure of its own, because EXPECT_FALSE would take a wrong name for a covered button.
+    if (!rect || !button) {
+      ADD_FAILURE() << name << (o ? " has no rect or no button" : " is no object of the scene");
+      return ::testing::AssertionFailure() << name << " cannot be tapped";
+    }
     world->ui.Refresh();
-    const pel::Vec3 c = pel::RectOf(o)->Center();
-    return world->ui.ButtonAt({c.x, c.y}) == o->GetComponent<pel::Button>();
+    const pel::Vec3 c = rect->Center();
+    // The hit test is compared with the object's own button, so one covered by something else
+    // counts as not reached.
+    if (world->ui.ButtonAt({c.x, c.y}) == button) return ::testing::AssertionSuccess() << name << " takes the tap";
+    const pel::GameObject* top = world->ui.TopmostAt({c.x, c.y});
+    return ::testing::AssertionFailure() << name << " is not reached; at its centre lies "
+                                         << (top ? top->name : std::string("nothing"));
   }
   // Both flags are needed: activeSelf tells only an object's own state, so a box left active
-  // inside a closed canvas would otherwise pass for an open question.
-  bool Confirming() { return Panel().CanvasTransfer->activeSelf() && Panel().BoxConfirm->activeSelf(); }
+  // inside a closed canvas would otherwise pass for an open question. The panel's message is part
+  // of the result, because a refused code leaves its reason there.
+  ::testing::AssertionResult Confirming() {
+    const bool panel = Panel().CanvasTransfer->activeSelf();
+    const bool question = Panel().BoxConfirm->activeSelf();
+    return ::testing::AssertionResult(panel && question)
+           << "panel " << (panel ? "open" : "closed") << ", question " << (question ? "up" : "down")
+           << ", message \"" << Message() << "\"";
+  }
   // A village of our own, saved as the game saves it.
   void SaveHome() {
     // One villager and 3 meat are the numbers later checks use to tell that home was left alone.
@@ -85,7 +119,7 @@
   void Paste(std::optional<std::string> text) {
     pel::SetHeadlessClipboard(std::move(text));
     // Only a closed panel is opened, so a test can paste several times in a row. A failed ASSERT
-    // leaves just this helper, and the calling test goes on.
+    // leaves just this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     if (!Panel().CanvasTransfer->activeSelf()) {
       ASSERT_TRUE(TapName("ButtonTransfer"));
     }
@@ -104,7 +138,7 @@
   EXPECT_FALSE(Enabled(Panel().ButtonCopy));
   // The result of the tap is not checked, because what counts is its effect: the clipboard stays
   // empty and no message appears.
-  TapName("ButtonCopyCode");
+  static_cast<void>(TapName("ButtonCopyCode"));
   EXPECT_FALSE(pel::HeadlessClipboard());
   EXPECT_EQ(Message(), "");
   EXPECT_TRUE(Enabled(Panel().ButtonPaste)) << "a new device takes a code";
@@ -114,7 +148,7 @@
   SaveHome();
   // Exported before the panel opens, to compare with both forms: the panel shows the code with
   // spaces, while the clipboard must get it without them.
-  const std::string code = ExportTransferCode().value();
+  const std::string code = CodeOf(pel::Prefs(), "the home village");
   ASSERT_TRUE(TapName("ButtonTransfer"));
   EXPECT_EQ(Panel().TextCode->Text(), TransferSys::Grouped(code));
   ASSERT_TRUE(TapName("ButtonCopyCode"));
@@ -160,7 +194,7 @@
   // The cases share one world and one open panel, so a case that left something behind would also
   // show in those after it.
   for (const Case& c : cases) {
-    Paste(c.clipboard);
+    ASSERT_NO_FATAL_FAILURE(Paste(c.clipboard)) << c.what;
     EXPECT_EQ(Message(), c.message) << c.what;
     EXPECT_FALSE(Confirming()) << c.what;
     EXPECT_TRUE(Enabled(Panel().ButtonPaste)) << c.what << ": the player may try again";
@@ -178,7 +212,7 @@
   const std::string away = AwayCode();
 
   // No: the village stays.
-  Paste(away);
+  ASSERT_NO_FATAL_FAILURE(Paste(away));
   ASSERT_TRUE(Confirming());
   EXPECT_NE(Panel().TextConfirm->Text().find("（肉 7・村人 2人）"), std::string::npos) << Panel().TextConfirm->Text();
   ASSERT_TRUE(TapName("ButtonCancelTransfer"));
@@ -188,7 +222,7 @@
   EXPECT_TRUE(pel::Prefs().Values() == before);
 
   // Yes: nothing of the old world written after it counts.
-  Paste(away);
+  ASSERT_NO_FATAL_FAILURE(Paste(away));
   ASSERT_TRUE(TapName("ButtonConfirmTransfer"));
   EXPECT_FALSE(Panel().CanvasTransfer->activeSelf());
   // The old world saves its own 3 meat after the yes. The restart must still bring the code's 7,
